A signal handler that runs in the calling thread can change what the band's end reports. An interrupted waitForWakeUp returns false before its time is up. An interrupted waitBandEnd returns true before anything has happened and leaves the caller's Readiness untouched. An interruption while the pseudo-terminal is being opened or made raw can make openBandEnd fail.

Callers should not notice such interruptions: opening carries on, and both waits last until something happens or their full time has passed. waitForWakeUp should also treat a negative timeout as zero and honour timeouts too long for an int of milliseconds.

The opening comment promises that reads and writes retry on interruption, but the waits and the opening steps do not keep that promise. When a signal handler runs in a thread blocked in poll or ppoll, the call fails with EINTR, and each of the two waiting functions turns that failure into an answer for its caller. In both cases the answer describes something that did not happen.

In waitForWakeUp, any result of poll that is zero or less gives false, so an interruption looks the same as an expired timeout. Suppose the timeout is 50 ms, a handler runs after 10 ms and another thread signals the wake-up after 30 ms. The present lines return false at about 10 ms. The header says that the function returns true when signalled within the time, so the correct answer is true at about 30 ms.

In waitBandEnd, a negative result from ppoll returns errno == EINTR, so an interruption gives true, and the comment there admits that ready stays as the caller set it. A caller that passes a fresh Readiness merely sees a wait that ended for no reason. A caller that reuses one sees the flags of an earlier wait and may act on readiness that is no longer there. With a null timeout, the function even returns from a wait that is supposed to have no time limit.

Opening has the same weakness in a less likely form. An open of a terminal device can fail with EINTR, and tcsetattr is documented to do so as well. openBothSides treats any failure as final, so one badly timed signal would make the whole open fail although nothing is wrong with the system. The band creates its wake-up and its end together when it starts, so it would probably report that it cannot start.

The simplest repair for the waits would be a loop that calls ppoll again with the same limit. That is wrong for a timed wait, because every interruption would start the full time again. With a 50 ms timeout and a periodic signal every 20 ms, such a loop would never time out. The time already spent has to be subtracted, so I take the start from steady_clock and compute the remaining time before each attempt. A steady clock matters here, since an adjustment of the system time must not stretch or shorten a wait.

I subtract the elapsed time from the wait instead of computing a deadline up front. Adding a very long timeout to the current clock value could overflow, whereas timeLeft only subtracts when the elapsed time is smaller than the wait. In every other case it returns zero, and this also covers a negative wait. toTimespec therefore no longer needs its own clamp, because the one place that calls it passes the result of timeLeft.

For the 50 ms example, the first attempt gets a limit of almost exactly 50 ms. The handler interrupts it at 10 ms, timeLeft returns about 40 ms, and toTimespec turns that into a tv_sec of 0 and a tv_nsec of about 40000000. The wake-up arrives at 30 ms, ppoll reports one ready entry, and waitForWakeUp drains it and returns true. If no wake-up arrives, the second attempt runs out at about 50 ms and the result is false, as it should be.

If the interruption comes just as the time runs out, the next attempt has a limit of zero. That attempt still looks at the descriptors once, so a wake-up that arrived during the handler is found and not lost. A null timeout stays null through every attempt, so an unlimited wait remains unlimited.

The retry rule itself goes into one small helper, retryInterrupted, which repeats a call as long as it returns -1 with errno set to EINTR. posix_openpt, the open of the slave and tcsetattr use it directly, and the shared polling function uses it with a limit that is recalculated inside the repeated call. Any other error comes back unchanged, so real failures in opening still stop at the first failing step. I do not apply the helper to close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Because waitForWakeUp moves to the shared polling function, its timeout conversion needs attention as well. Today it passes int(timeout.count()) to poll, and poll reads a negative number as no limit at all. A timeout of -1 ms therefore blocks until a signal or a wake-up arrives, while waitBandEnd already turns a negative time into an immediate check. Large values go wrong too. With a 32-bit int, 4294967296 ms becomes 0 and returns at once, and 3000000000 ms becomes -1294967296 and waits without limit.

The shared function takes nanoseconds, which removes the int but brings a narrower range than milliseconds have. I clamp the timeout between zero and the longest whole number of milliseconds that fits into nanoseconds, which is 9223372036854 ms or about 292 years. With that, -1 ms becomes an immediate check, and both large examples keep their real length. Clamping before the conversion matters, because converting an extreme value first would already overflow. std::clamp needs the algorithm header, and the file already relies on C++17 through maybe_unused.

Callers need no adjustment. The port service calls waitBandEnd and treats false as a failed wait, and it still gets false for every ppoll error other than an interruption. It also calls waitForWakeUp with kDrainCheck and ignores the result there, so the visible effect is that this pause keeps its length when a signal arrives. The one thing to check is whether any caller relies on a signal to break out of waitBandEnd. That is improbable, because the wake-up exists for exactly that purpose.

A test can install an empty handler for SIGUSR1 with sigaction and send the signal to the waiting thread with pthread_kill. It should pin down that an interrupted waitForWakeUp still returns true for a later wake-up, and that without one it returns false no earlier than its timeout. Several signals in a row should not extend the wait noticeably beyond that timeout. A call with a negative timeout should return at once, with true or false depending on whether the wake-up is already signalled.

For waitBandEnd, the test should interrupt a wait that has a null timeout, check that it has not returned, and then signal the wake-up and expect woken to be set. A second case should start with all flags of ready set to true, interrupt a short timed wait and expect all of them to be false afterwards. The interrupted open is hard to provoke on demand, so I rely on review for that part and would only check that an ordinary open still succeeds.

@@ -2,10 +2,12 @@
  * Provides the band's end as a pseudo-terminal pair. The master is the band's side, made raw and
  * non-blocking, and the slave stays held open so the master never sees a hang-up. Reads and writes
  * retry on interruption and report 0 when nothing can move. waitBandEnd polls the master together
- * with an eventfd that other threads signal to wake the band's thread.
+ * with an eventfd that other threads signal to wake the band's thread. Opening retries on
+ * interruption too, and a wait that a signal handler interrupts goes on for the time it has left.
  */
 #include "bandend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,27 +21,40 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is returned
+// with errno as the call left it. Not for close: an interrupted close has already released the
+// descriptor.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool makeRaw(int fd)
 {
     termios attributes{};
     if (tcgetattr(fd, &attributes) != 0)
         return false;
     cfmakeraw(&attributes);
-    return tcsetattr(fd, TCSANOW, &attributes) == 0;
+    return retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &attributes); }) == 0;
 }
 
 bool openBothSides(BandEnd &end)
 {
     // Each step stops at the first failure and leaves whatever is already open in end. openBandEnd
     // closes all of it.
-    end.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    end.master = retryInterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (end.master < 0 || grantpt(end.master) != 0 || unlockpt(end.master) != 0)
         return false;
     char path[128];
     if (ptsname_r(end.master, path, sizeof path) != 0)
         return false;
     end.clientPath = path;
-    end.slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    end.slave = retryInterrupted([&] { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     // Both sides are set raw, so no bytes are echoed or translated in either direction.
     if (end.slave < 0 || !makeRaw(end.slave) || !makeRaw(end.master))
         return false;
@@ -55,15 +70,38 @@
     fd = -1;
 }
 
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                  std::chrono::nanoseconds wait)
+{
+    // Taking the elapsed time off the wait cannot overflow, while adding a very long wait to the
+    // clock could.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A wait that is used up or negative becomes zero, so the poll returns at once.
+    return elapsed < wait ? wait - elapsed : std::chrono::nanoseconds(0);
+}
+
+// Expects a wait that is not negative, as timeLeft returns it.
 timespec toTimespec(std::chrono::nanoseconds wait)
 {
-    // A negative wait becomes zero, so the poll returns at once.
-    if (wait.count() < 0)
-        wait = std::chrono::nanoseconds(0);
     timespec result{};
     result.tv_sec = time_t(wait.count() / 1000000000);
     result.tv_nsec = long(wait.count() % 1000000000);
     return result;
+}
+
+// Polls until an entry has something to report or the wait (none: no limit) has passed. Returns what
+// ppoll returns, except that an interruption is never reported.
+int pollThroughSignals(pollfd *fds, nfds_t count, const std::chrono::nanoseconds *wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return retryInterrupted([&] {
+        // Worked out anew for each attempt, so repeated signals do not prolong the wait.
+        timespec limit{};
+        if (wait)
+            limit = toTimespec(timeLeft(start, *wait));
+        return ppoll(fds, count, wait ? &limit : nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -117,11 +155,10 @@
         fds[1].events |= POLLIN;
     if (wantWrite)
         fds[1].events |= POLLOUT;
-    timespec limit = toTimespec(timeout ? *timeout : std::chrono::nanoseconds(0));
-    // A null timeout passes a null limit, so ppoll waits with no time limit. An interrupted wait
-    // returns true with ready left as the caller set it.
-    if (ppoll(fds, 2, timeout ? &limit : nullptr, nullptr) < 0)
-        return errno == EINTR;
+    // A null timeout waits with no time limit. An interrupted wait goes on, so a true result always
+    // comes with ready filled in by this call.
+    if (pollThroughSignals(fds, 2, timeout) < 0)
+        return false;
     if (fds[1].revents & (POLLERR | POLLNVAL | POLLHUP)) // the band holds a slave open: never expected
         return false;
     // The first entry is the wake-up and the second the master, so their revents map to woken and
@@ -167,10 +204,16 @@
 
 bool waitForWakeUp(WakeUp wake, std::chrono::milliseconds timeout)
 {
+    // Milliseconds reach further than nanoseconds do, so the timeout is brought into range before it
+    // is converted. A negative timeout only checks whether the wake-up is signalled already.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    const std::chrono::nanoseconds wait =
+        std::clamp(timeout, std::chrono::milliseconds(0), longest);
     pollfd fd{wake, POLLIN, 0};
-    // A timeout of zero or an error counts as not signalled. Draining after a signal lets the next
-    // wait block again.
-    if (poll(&fd, 1, int(timeout.count())) <= 0)
+    // Running out of time or an error counts as not signalled, an interruption does not end the
+    // wait. Draining after a signal lets the next wait block again.
+    if (pollThroughSignals(&fd, 1, &wait) <= 0)
         return false;
     drainWakeUp(wake);
     return true;
